The card test runs start-up, a channel button, the scan, the radio, the return to TV and the close in one body. A fatal failure early on hides all the later steps, and the test name never tells which step broke. I want each of these steps reported under its own test name for each card, with every present check kept. The old single test name may go.

The channel steps also need more coverage on each card: the button's click handler, stepping with "a" and "z" while other keys do nothing, and a cancelled scan that keeps the channel list it had.

RunsTheCardFromStartToClose is one parameterized body that starts the card, delivers a frame, tunes with a channel button, scans, goes to the radio, returns to TV and closes. Each step works on what the step before it left in state, kernel and errors. That makes a faithful story, but it gives a single pass or fail per card for everything the card does.

The weakness shows most clearly at the frame. ASSERT_TRUE(kernel->deliverFrame("/dev/video0", 0x80)) is fatal, so if no buffer is queued at that moment, the body returns there. SelectChannel, ScanChannels, both clickTab calls and Form2Close then never run for that card. A regression in the stream's buffers therefore also hides whether the scan or the radio still works, and the report names only the whole run.

I split the body at the boundaries its own comments already mark. What the start says to the user, the kernel calls of the start-up, the shown frame, the button, the scan, the radio, the return and the close each become a TEST_P. The parameter type and the card values can stay as they are, because each new test reads the same GetParam() fields that the long one reads.

I could keep one body and put a SCOPED_TRACE around each step. That would improve the message, but a fatal assertion would still end the run, and a single step could not be selected with a test filter. Turning the fatal checks into EXPECT is no better, because frameShown would then wait up to its time limit for a frame that was never delivered.

The price of splitting is set-up. The later steps do depend on the earlier ones: the return to TV is expected to tune the first station found, so a scan has to come before it. I put that dependency into three fixture helpers, startOnChannel21, startAndScan and startAndListen, each built on the one before. They issue the same user actions in the same order as the long test, so the radio and return expectations keep the channel and the stored frequency they rest on. The helpers hold no checks, because each result is checked in the test that owns the step.

One difference remains in those paths: the helpers do not deliver the 0x80 frame that the long test delivers before the button. Tuning, scanning and switching pages are driven by calls on the GUI thread and by the scripted clock, so I expect no dependence on a frame having arrived. The program's existing test of a radio tuning right after the start works without one too.

The standard error capture needs care. It wraps start() so that anything printed there is compared with an empty string, and that comparison sits beside the start-up call list. I therefore keep the capture in the start-up test and leave it out of the test about the error messages. The messages are recorded by errors, not read from the captured text, so the two checks separate cleanly.

With the button in its own test, I can also cover the handler behind it. The present lines call only SelectChannel(*ctx, 1) with channel 21 stored, and expect S_FREQUENCY 7540. SpeedButton1Click takes the button's caption, and the caption names the position. With 21 and 33 stored, the caption "2" must therefore give S_FREQUENCY 9076 and nothing else. Comparing the whole call list also shows that no STREAMOFF or STREAMON slips in.

The key handler is specified as forward on "a" and back on "z", lower case only. I store 1, 21 and 33 with position 1 current. The first "a" must give S_FREQUENCY 7540, a second "a" gives 9076, and "z" gives 7540 again. The capitals and "x" are pressed while position 2 is current, in the middle of the list, so a capital wrongly taken as a step in either direction would tune a neighbour and show up as a call. Pressed at an end of the list, such a mistake could go unnoticed, and the test would have to assume what happens past the end.

A cancelled scan is the other gap. The long test passes nullptr as the progress, so nothing in it ever cancels. ScanProgress::step is called before each channel with the number found so far, and false means that the scan stops and the old list stays. My progress returns false as soon as found is not 0. That is the useful moment, because by then the scan holds a result of its own that it could wrongly store.

Concretely, the finished scan gives the first four positions as 1, 21, 33, 0 and a count of 3. The cancelled one starts from 21 and 33, sees channel 1 found, and must leave 21, 33, 0 with a count of 2. If the scan wrote its partial result, the first position would be 1. Afterwards, selecting position 2 must still tune S_FREQUENCY 9076. For that last check I compare only the S_FREQUENCY calls, since the test is about the list. I make no claim about what the cancellation itself tunes.

Two small accessors in the base fixture keep the tests short. storeChannels writes the list and its count together, so a test cannot set one and forget the other, and storedChannels reads back the first positions. The test of the first frame after a tune sets the same two channels by hand, so it uses storeChannels as well. Its list, count and current position come out the same.

The close test goes through the radio and back before closing, because the long test also closes after that round trip, and mappings or descriptors left over from either mode should count against it. I add a fatal check that the stream is running before the close. Without it, the later check that nothing streams could pass because nothing had been streaming at all.

No expected value of an existing check changes, and the production code is not involved. The visible effects are the new test names, which replace the old one for anybody who filters by it, and a somewhat longer run, since several tests repeat the start and three of them repeat the scan. The waits of the tuning move the scripted clock instead of sleeping, so that repetition should cost little.

@@ -62,6 +62,17 @@
         return false;
     }
 
+    // The channel list as an earlier scan left it.
+    void storeChannels(const std::vector<int32_t>& channels) {
+        for (size_t i = 0; i < channels.size(); ++i) state.ChannelTable[i] = channels[i];
+        state.ChannelCount = static_cast<int32_t>(channels.size());
+    }
+
+    // The first count positions of the channel list.
+    std::vector<int32_t> storedChannels(int count) {
+        return std::vector<int32_t>(state.ChannelTable.begin(), state.ChannelTable.begin() + count);
+    }
+
     std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
 };
 
@@ -85,12 +96,33 @@
 class V4l2CardTest : public V4l2LogicTest, public testing::WithParamInterface<CardCase> {
   protected:
     V4l2CardTest() : V4l2LogicTest("/dev/video0", GetParam().card) {}
+
+    // What the user did before the step a test is about, each on top of the one before. They
+    // check nothing: every step has a test of its own.
+
+    // The card started, and its one stored channel selected.
+    void startOnChannel21() {
+        start();
+        storeChannels({21});
+        SelectChannel(*ctx, 1);
+    }
+
+    // Then the stations scanned, the first of them tuned.
+    void startAndScan() {
+        startOnChannel21();
+        ScanChannels(*ctx, nullptr);
+    }
+
+    // Then the radio page, at the stored frequency.
+    void startAndListen() {
+        startAndScan();
+        state.Stored.Frequency = 10660;
+        form2.clickTab(1);
+    }
 };
 
-TEST_P(V4l2CardTest, RunsTheCardFromStartToClose) {
-    testing::internal::CaptureStderr();
-    start();
-    const std::string refusals = testing::internal::GetCapturedStderr();
+TEST_P(V4l2CardTest, TheStartSaysOnlyThatTheRadioCannotBeReached) {
+    start();
     // Only a tuner address the kernel holds is said, once, at the start.
     if (GetParam().radioReached) {
         EXPECT_TRUE(errors.messages.empty());
@@ -100,7 +132,12 @@
                     testing::StartsWith("The card's radio cannot be reached: the kernel's tuner "
                                         "driver holds"));
     }
-    errors.messages.clear();
+}
+
+TEST_P(V4l2CardTest, TheStartUpMakesItsSettingsThenStartsTheStream) {
+    testing::internal::CaptureStderr();
+    start();
+    const std::string refusals = testing::internal::GetCapturedStderr();
     // The panel applies the size and runs the graph, then sets up the tuner: the tuner's input
     // and SECAM K where the card has others, the size again where the standard changed it. The
     // stream starts once the creation has returned, so nothing has to stop it for those.
@@ -110,29 +147,90 @@
     EXPECT_EQ(kernel->standard("/dev/video0"), V4L2_STD_SECAM_K);
     EXPECT_EQ(kernel->input("/dev/video0"), 0);
     EXPECT_EQ(kernel->format("/dev/video0").height, 576u);
+}
+
+TEST_P(V4l2CardTest, ShowsAFrameCapturedAfterTheSetUp) {
+    start();
     // A frame captured after the set-up (one begun before a new standard is not shown).
     kernel->advance(std::chrono::milliseconds(40));
     ASSERT_TRUE(kernel->deliverFrame("/dev/video0", 0x80));
     EXPECT_TRUE(frameShown(704, 576));
-
-    // A channel button: the graph stops, the tuner tunes, the graph runs again; the stream
-    // runs on throughout.
-    state.ChannelTable[0] = 21;
-    state.ChannelCount = 1;
+}
+
+// A channel button: the graph stops, the tuner tunes, the graph runs again; the stream runs on
+// throughout.
+TEST_P(V4l2CardTest, AChannelButtonOnlyTunes) {
+    start();
+    storeChannels({21, 33});
     kernel->clearCalls();
     SelectChannel(*ctx, 1);
     EXPECT_EQ(kernel->calls(), std::vector<std::string>{"S_FREQUENCY 7540"});
 
-    // The scan finds the stations on the signal the tuner reports, and tunes the first.
+    // The click itself: the button's caption names the position.
+    kernel->clearCalls();
+    SpeedButton1Click(*ctx, "2");
+    EXPECT_EQ(kernel->calls(), std::vector<std::string>{"S_FREQUENCY 9076"});
+    EXPECT_TRUE(kernel->streaming("/dev/video0"));
+}
+
+// "a" steps forward and "z" back, the stream running on; capitals and other keys do nothing.
+// Those are pressed in the middle of the list, where a step either way would tune.
+TEST_P(V4l2CardTest, OnlyTheSmallLettersStepThroughTheChannels) {
+    start();
+    storeChannels({1, 21, 33});
+    state.CurrentChannel = 1;
+    const struct {
+        char key;
+        std::vector<std::string> calls;
+    } presses[] = {{'a', {"S_FREQUENCY 7540"}},
+                   {'A', {}},
+                   {'Z', {}},
+                   {'x', {}},
+                   {'a', {"S_FREQUENCY 9076"}},
+                   {'z', {"S_FREQUENCY 7540"}}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.key);
+        kernel->clearCalls();
+        Window1KeyPress(*ctx, press.key);
+        EXPECT_EQ(kernel->calls(), press.calls);
+    }
+}
+
+// The scan finds the stations on the signal the tuner reports, and tunes the first.
+TEST_P(V4l2CardTest, TheScanStoresTheStationsAndTunesTheFirst) {
+    startOnChannel21();
     ScanChannels(*ctx, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(state.ChannelTable.begin(), state.ChannelTable.begin() + 4),
-              (std::vector<int32_t>{1, 21, 33, 0}));
+    EXPECT_EQ(storedChannels(4), (std::vector<int32_t>{1, 21, 33, 0}));
     EXPECT_EQ(state.ChannelCount, 3);
     EXPECT_EQ(kernel->calls("S_FREQUENCY").back(), "S_FREQUENCY 796");
-
-    // The radio: two tunings in other bands, then the stored frequency, on the card's bus.
-    state.Stored.Frequency = 10660;
-    form2.clickTab(1);
+}
+
+// Cancelled when it has found a station the list does not hold.
+TEST_P(V4l2CardTest, ACancelledScanKeepsTheChannelListItHad) {
+    struct CancelAtFirstStation : ScanProgress {
+        int32_t found = 0;
+        bool step(int32_t, int32_t, int32_t, int32_t foundSoFar) override {
+            found = foundSoFar;
+            return found == 0;
+        }
+    };
+    start();
+    storeChannels({21, 33});
+    CancelAtFirstStation progress;
+    ScanChannels(*ctx, &progress);
+    EXPECT_EQ(progress.found, 1);
+    EXPECT_EQ(storedChannels(3), (std::vector<int32_t>{21, 33, 0}));
+    EXPECT_EQ(state.ChannelCount, 2);
+
+    // Its positions tune as before.
+    kernel->clearCalls();
+    SelectChannel(*ctx, 2);
+    EXPECT_EQ(kernel->calls("S_FREQUENCY"), std::vector<std::string>{"S_FREQUENCY 9076"});
+}
+
+// The radio: two tunings in other bands, then the stored frequency, on the card's bus.
+TEST_P(V4l2CardTest, TheRadioTunesTheStoredFrequencyWhileTheStreamRunsOn) {
+    startAndListen();
     const std::vector<I2cWrite> radio{
         {"/dev/i2c-3", 0x61, {0x8C, 0xA7}}, {"/dev/i2c-3", 0x61, {0x05, 0xD6}},
         {"/dev/i2c-3", 0x61, {0x8A, 0xA0}}, {"/dev/i2c-3", 0x61, {0x11, 0xCF}},
@@ -140,12 +238,22 @@
     EXPECT_EQ(kernel->i2cWrites(), GetParam().radioReached ? radio : std::vector<I2cWrite>{});
     EXPECT_EQ(state.CurrentFrequency, 10660);
     EXPECT_TRUE(kernel->streaming("/dev/video0"));  // the graph runs on, unseen
-
-    // Back to TV the panel applies the size and the tuner is set up again: all as it was.
+}
+
+// Back to TV the panel applies the size and the tuner is set up again: all as it was.
+TEST_P(V4l2CardTest, TheReturnToTvTunesTheChannelOnTheRunningStream) {
+    startAndListen();
     kernel->clearCalls();
     form2.clickTab(0);
     EXPECT_EQ(kernel->calls("S"), GetParam().returnToTv);
     EXPECT_TRUE(kernel->calls("STREAM").empty());
+}
+
+// After both modes were used, the close leaves nothing of the card in use.
+TEST_P(V4l2CardTest, TheCloseStopsTheStreamAndReleasesTheCard) {
+    startAndListen();
+    form2.clickTab(0);
+    ASSERT_TRUE(kernel->streaming("/dev/video0"));
 
     errors.messages.clear();
     runHandler(errors, [&] { Form2Close(*ctx); });
@@ -205,9 +313,7 @@
 // every 40 ms: the first ends 10 ms after the tune, so its capture began before it.
 TEST_F(V4l2LogicTest, AChannelChangeShowsTheFirstFrameCapturedAfterTheTune) {
     start();
-    state.ChannelTable[0] = 21;
-    state.ChannelTable[1] = 33;
-    state.ChannelCount = 2;
+    storeChannels({21, 33});
     state.CurrentChannel = 1;
     kernel->advance(std::chrono::milliseconds(40));
     ASSERT_TRUE(kernel->deliverFrame("/dev/video0", 0x10));
